The routine tests check the messages for routines that do not fit the image, but not what happens to those routines afterwards. A faulty routine should be set aside while the rest build. Today the tests would still pass if a sound routine were set aside too, or if the unit still called a function that was never rendered.

Please cover this: which routines are set aside and for which plan lines, that a later clean build sets none aside, how calls and jumps to such a routine are rendered, and that its figures stay out of the totals and the comparison.

The tests around `build_routines` look at two things when a plan contains a faulty routine: the boolean result and the `errors` vector. In the test with many faults, the expected strings end with the entry for `func_7FFF`, and the test stops there. The slot-2 test compares the single message about bank 3 and then looks at the order of the routines. Neither reads the state that the build leaves on the routines themselves.

That state matters, because a failing build is not the end of the work. `Routine` has a `set_aside` vector holding the reasons, and the header says that the other routines are still built, that a routine set aside is not rendered, and that its callers reach it through `call_by_address`. A regression there would produce a unit that calls a function nobody defines, and these error checks would not notice it.

The first thing I need is a compact way to state which routines are set aside. I write `set_aside_of`, which walks `set.routines` in order and yields one string per reason: the routine's name, then the reason cut at its first colon followed by a space. A reason starts with the plan's path and line, so the result reads like `func_0500 t.plan:11`. The full wording is already held by the `errors` comparison, and repeating it would only mean two places to change when a message is reworded.

With the many-fault plan, the present lines accept any contents of `set_aside`, including none. The new check expects eight strings, from `func_0100 t.plan:3` to `func_7FFF t.plan:7`. `func_0500` appears twice, for lines 11 and 12, because it has two bad `falls-into` notes. The sound routines `func_0202` and `func_0700` must be absent, which is the half that a check for non-empty reasons would miss.

In the pushed-continuation loop I do not want to spell out an expected list per case, because the table already carries the fault. It is enough to tie the two facts together: something is set aside exactly when the build fails, and whatever is set aside is `func_0100`. The plan there always has a sound `func_0200` too, so a fault that spreads to it is caught under the `SCOPED_TRACE` of the case. The one case whose fault is empty covers the opposite direction.

The slot-2 test gives a cheap check of something easy to get wrong, which is stale state. It builds a plan in which `func_8020_b3` fails and then builds a good plan into the same `RoutineSet`. I state that the first build sets aside only `func_8020_b3`, with its reason at line 5, and that after the second build the list is empty. The test that follows jumps and tail calls gets the same empty check, as the plain case of a plan without faults.

The rendering needs a test of its own, because it has to combine a faulty routine with sound ones that refer to it. I use four routines. `func_0200` calls 0400 and then jumps to C000, which is RAM, so it fails. `func_0100` calls 0200, `func_0300` reaches it by a conditional and by an unconditional JP, and `func_0400` calls `func_0300`, which is sound.

For that image the build returns false, and only `func_0200 t.plan:4` is set aside. The unit must not contain `func_0200()` anywhere, and that one search covers a definition, a declaration and a native call together. The switch table must not list it either, while the other three entries stay. The functions of `func_0100` and `func_0300` must contain `call_by_address(`, and `func_0400` must keep its direct `func_0300();`, so that a renderer that sends every call through the address switch does not pass.

I keep these searches short on purpose. The exact statement around `call_by_address`, including how its argument is written, is something I would have to check in the generator, and this test has no need to fix it. What must hold is the route taken, so I search for the name with its opening parenthesis inside the text of one function. A small `function_text` helper cuts that text from the head of the function to the closing brace in the first column.

The same test then mends the image by writing C9 at 0203, so that `func_0200` becomes a CALL followed by RET. Building into the same set must now succeed with nothing set aside. The unit then defines `func_0200`, and `func_0100` calls it directly with no `call_by_address(` left in its text. This control shows that the earlier result comes from the fault and not from the shape of the code.

The figures are the other place where a routine set aside could leak. I let the plan claim 99 instructions and 99 call instructions for `func_0200`, and 9 instructions for `func_0300`, whose body has 2. The header says that none of a set-aside routine's own figures is compared, so `differences` must be 1, for `func_0300` alone. If the claims of `func_0200` were compared as well, the number would be higher. If nothing were compared once a fault exists, it would be 0.

For the totals I pass the figures of every routine in the set, as `routine_set_figures` expects, and check that it leaves the faulty one out. The three sound bodies have two instructions each, so `renderings` is 6 and `routines` is 3. There are two call sites, in `func_0100` and `func_0400`, and the CALL at 0200 must not make them three. The two jumps of `func_0300` give two tail-call sites, even though their target is set aside, because its entry is still a routine's entry.

The report should also put the fault where a reader sees it first. I look for the text about RAM at C000 and for the section of `func_0100`, and require the former to come earlier. I leave the layout of that listing alone, since only its position and its reason matter here. I also do not state a total in this plan, because how a stated total should be read while a routine is missing is a separate question.

I considered putting all of this into the existing many-fault test, since its set already has seven faulty routines. Its routines hardly refer to one another, though, and its plan has carefully numbered lines, so adding callers there would shift the expected messages. A small image shared by the two new tests keeps each expectation easy to work out by hand. Nothing that is checked today is loosened, and the present expectations stay as they are.

@@ -27,6 +27,24 @@
   std::string err;
   EXPECT_TRUE(parse_plan("plan \"t\"\ntranslate nothing\n" + routines, "t.plan", p, err)) << err;
   return p;
+}
+
+// The routines set aside, in the set's order: one line per reason, the routine's name and the
+// place in the plan that the reason gives ("func_0100 t.plan:3").
+std::vector<std::string> set_aside_of(const RoutineSet& set) {
+  std::vector<std::string> out;
+  for (const Routine& r : set.routines)
+    for (const std::string& reason : r.set_aside)
+      out.push_back(r.plan->name + " " + reason.substr(0, reason.find(": ")));
+  return out;
+}
+
+// A routine's function in the unit, from its head to the brace that closes it.
+std::string function_text(const std::string& unit, const std::string& name) {
+  const size_t at = unit.find("void " + name + "() {\n");
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return "";
+  return unit.substr(at, unit.find("\n}\n", at) - at);
 }
 
 // Two routines whose paths are known by construction, shared by the path tests.
@@ -75,6 +93,7 @@
   RoutineSet set;
   std::vector<std::string> errors;
   ASSERT_TRUE(build_routines(plan, img, set, errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(set_aside_of(set).empty()) << "every routine fits the image";
   const Routine& r = *set.at(0x0100);
   std::vector<uint16_t> body;
   for (const auto& kv : r.body) body.push_back(kv.first);
@@ -130,6 +149,17 @@
       "t.plan:13: routine func_0600 (entry 0600): the restart at 0600 goes to 0008, which is no routine's entry",
       "t.plan:7: routine func_7FFF (entry 7FFF): the body reaches slot 2 at 8000, whose bank a routine of slot 0 "
       "or 1 does not name (instruction at 8000)",
+  }));
+  // Each of them is set aside with its own reasons; func_0202 and func_0700 are not.
+  EXPECT_EQ(set_aside_of(set), (std::vector<std::string>{
+      "func_0100 t.plan:3",
+      "func_0200 t.plan:4",
+      "func_0300 t.plan:6",
+      "func_0400 t.plan:9",
+      "func_0500 t.plan:11",
+      "func_0500 t.plan:12",
+      "func_0600 t.plan:13",
+      "func_7FFF t.plan:7",
   }));
 }
 
@@ -193,6 +223,10 @@
     std::vector<std::string> errors;
     const bool built = build_routines(plan, img, set, errors);
     EXPECT_EQ(built, !*c.fault);
+    // The fault sets func_0100 aside and leaves func_0200 alone.
+    const std::vector<std::string> aside = set_aside_of(set);
+    EXPECT_EQ(aside.empty(), built);
+    for (const std::string& a : aside) EXPECT_EQ(a.rfind("func_0100 ", 0), 0u) << a;
     if (*c.fault) {
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.front(), c.fault);
@@ -548,6 +582,7 @@
       "t.plan:5: routine func_8020_b3 (entry 8020): the call at 8020 goes to 8000, which is no entry of a routine "
       "of bank 3",
   }));
+  EXPECT_EQ(set_aside_of(set), std::vector<std::string>{"func_8020_b3 t.plan:5"});
   // The set orders the routines by slot, bank and entry.
   std::vector<std::string> order;
   for (const Routine& r : set.routines) order.push_back(r.plan->name);
@@ -561,12 +596,95 @@
   // Without the faulty routine the unit renders; the table has no bank column.
   const Plan good = plan_of("routine 8010 func_8010_b2\nroutine 8000 func_8000_b2\nroutine 0100 func_0100\n");
   ASSERT_TRUE(build_routines(good, img, set, errors));
+  EXPECT_TRUE(set_aside_of(set).empty()) << "nothing stays set aside from the build before";
   const std::string unit = render_structured_unit(set, img, good, "");
   EXPECT_NE(unit.find("{0x0100, func_0100},\n    {0x8000, func_8000_b2},\n    {0x8010, func_8010_b2},\n};"),
             std::string::npos)
       << unit;
   EXPECT_NE(unit.find("func_8000_b2(); if ((int16_t)"), std::string::npos);
   EXPECT_NE(unit.find("return func_8000_b2();"), std::string::npos);
+}
+
+namespace {
+
+// func_0200 runs into RAM and is set aside; func_0100 calls it, func_0300 jumps to it, and
+// func_0400 calls a routine that builds.
+Image image_with_faulty_routine() {
+  return image_with({
+      {0x0100, {0xCD, 0x00, 0x02,    // 0100 CALL 0200
+                0xC9}},              // 0103 RET
+      {0x0200, {0xCD, 0x00, 0x04,    // 0200 CALL 0400
+                0xC3, 0x00, 0xC0}},  // 0203 JP C000: RAM
+      {0x0300, {0xCA, 0x00, 0x02,    // 0300 JP Z,0200 (tail call when taken)
+                0xC3, 0x00, 0x02}},  // 0303 JP 0200 (tail call)
+      {0x0400, {0xCD, 0x00, 0x03,    // 0400 CALL 0300
+                0xC9}},              // 0403 RET
+  });
+}
+
+}  // namespace
+
+// A routine set aside has no function and no place in the switch table: the others reach it
+// through call_by_address, and each other natively.
+TEST(Routines, SetAsideRoutineIsReachedByAddress) {
+  Image img = image_with_faulty_routine();
+  const Plan plan = plan_of("routine 0100 func_0100\nroutine 0200 func_0200\nroutine 0300 func_0300\n"
+                            "routine 0400 func_0400\n");
+  RoutineSet set;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(build_routines(plan, img, set, errors));
+  EXPECT_EQ(set_aside_of(set), std::vector<std::string>{"func_0200 t.plan:4"}) << "its callers are built";
+  const std::string unit = render_structured_unit(set, img, plan, "");
+  EXPECT_EQ(unit.find("func_0200()"), std::string::npos) << unit;
+  EXPECT_EQ(unit.find("{0x0200, func_0200}"), std::string::npos) << unit;
+  for (const char* entry : {"{0x0100, func_0100},", "{0x0300, func_0300},", "{0x0400, func_0400},"})
+    EXPECT_NE(unit.find(entry), std::string::npos) << entry;
+  EXPECT_NE(function_text(unit, "func_0100").find("call_by_address("), std::string::npos) << unit;
+  EXPECT_NE(function_text(unit, "func_0300").find("call_by_address("), std::string::npos) << unit;
+  const std::string sound = function_text(unit, "func_0400");
+  EXPECT_NE(sound.find("func_0300();"), std::string::npos) << sound;
+  EXPECT_EQ(sound.find("call_by_address("), std::string::npos) << sound;
+
+  // With a RET in place of the jump to RAM the routine builds, and its caller calls it natively.
+  img.data[0x0203] = 0xC9;
+  ASSERT_TRUE(build_routines(plan, img, set, errors));
+  EXPECT_TRUE(set_aside_of(set).empty());
+  const std::string mended = render_structured_unit(set, img, plan, "");
+  EXPECT_NE(mended.find("void func_0200() {\n"), std::string::npos) << mended;
+  const std::string caller = function_text(mended, "func_0100");
+  EXPECT_NE(caller.find("func_0200();"), std::string::npos) << caller;
+  EXPECT_EQ(caller.find("call_by_address("), std::string::npos) << caller;
+}
+
+// The totals and the comparison with the plan leave a routine set aside out; the report gives
+// its reason before the routines that were built.
+TEST(Routines, SetAsideRoutineIsLeftOutOfTheFigures) {
+  const Image img = image_with_faulty_routine();
+  const Plan plan = plan_of(
+      "routine 0100 func_0100\n  expect instructions 2\n"
+      "routine 0200 func_0200\n  expect instructions 99\n  expect call-instructions 99\n"
+      "routine 0300 func_0300\n  expect instructions 9\n"  // it has 2: the one difference
+      "routine 0400 func_0400\n");
+  RoutineSet set;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(build_routines(plan, img, set, errors));
+
+  std::vector<RoutineFigures> all;
+  for (const Routine& r : set.routines) all.push_back(routine_figures(r, &set));
+  const Figures totals = routine_set_figures(set, all);
+  EXPECT_EQ(totals.at("routines"), "3");
+  EXPECT_EQ(totals.at("renderings"), "6") << "two instructions in each routine built";
+  EXPECT_EQ(totals.at("routine-call-sites"), "2") << "without the CALL at 0200";
+  EXPECT_EQ(totals.at("tail-call-sites"), "2") << "the jumps to func_0200 are still tail calls";
+
+  int differences = -1;
+  const std::string report = render_structured_report(set, img, plan, differences);
+  EXPECT_EQ(differences, 1) << report;
+  const size_t reason = report.find("the body reaches RAM at C000");
+  const size_t built = report.find("\nroutine func_0100 0100\n");
+  ASSERT_NE(reason, std::string::npos) << report;
+  ASSERT_NE(built, std::string::npos) << report;
+  EXPECT_LT(reason, built) << report;
 }
 
 // A straight routine as long as slots 0 and 1 allow walks without a native frame per
